The test `qualsiasifilenellacartella` promises that whatever lies under the old lock name `bolv.lock` is left as it was by a start. Its size and time comparisons cannot fail, though: both sides are read from the file system only after the program has run. The test should really compare what stood there before the starts with what stands there afterwards. A file that was rewritten, replaced or turned into something else should make it fail, with a readable difference. A failing row should also leave nothing behind in the shared lock folder for the rows after it.

The test means to record the size and modification time of `bolv.lock` before the start and compare them afterwards. The recording is `const QFileInfo prima(vecchio);`, and that line records nothing. A `QFileInfo` built from a path does not read the file's attributes in its constructor. It fetches them when they are first asked for and caches them from then on.

Between that constructor and the final checks, nothing asks `prima` for anything. The first questions are `prima.size()` and `prima.lastModified()` inside the two `QCOMPARE` calls, after `avviato.reset()`. By then `dopo` has been made for the same path, so both objects describe the file as it is at the end. The comparison sets the present state against itself. Only `dopo.exists()` still tells something, because it would notice a file that has been removed.

Take a plain file of 20 bytes that a faulty start truncates to 0. Under the present lines `dopo.size()` is 0, and `prima.size()`, read at the same moment, is 0 too, so the check passes. The modification times agree for the same reason. With the state read before the start, the text kept in `prima` says `20 byte` and the later one says `0 byte`, so `QCOMPARE` fails and prints both.

The smallest remedy is to copy `size()` and `lastModified()` into two locals before the start, or to force the read with `QFileInfo::stat()`. Either cures the laziness, but both still compare only two attributes. A file put aside and replaced by one of the same length would be caught by its time alone, and the kind of entry would not be compared at all, although this test also places a FIFO and a folder at that name. I prefer a small function, `aspettodelfile`, that calls `lstat` at once and returns a text with mode, inode, size and modification time down to the nanosecond.

Returning a `QString` rather than a structure is deliberate. `QCOMPARE` prints two strings in full when they differ, so a failure says directly whether the inode, the size or the time has changed. A structure with an equality operator would report only that two values are unequal. The mode is written in octal and carries the file type as well as the permissions, so a FIFO that became a plain file shows up in the first field. I use `lstat` and not `stat` so that a link put in the file's place is described as a link and not as its target.

A path with nothing at it gives the text `niente`. That does not open a hole where two missing files compare as equal, because the check on `dopo.exists()` stays in front of the comparison. If the entry exists at the end and the two texts agree, it also existed before the start.

For plain files I also compare the bytes with `testo`. File times advance in steps of the kernel's clock, so a write of the same length made very soon after the test's own could keep the same time, and only the contents would show it. This applies to the type `file` alone: reading a FIFO would block, a folder has no bytes to read, and reading a very large sparse file would cost time for little gain. The bytes are read after the attributes, and the access time is not part of the description, so the test's own reading does not disturb the comparison.

Once these checks can fail, the cleanup matters more. The removal of `vecchio` is the last statement of the function, and a failing `QVERIFY` or `QCOMPARE` returns before reaching it. `blocchi` is shared by the tests, so a folder left at `bolv.lock` would stop a later row from writing its plain file there, and one fault would be reported as several. A `qScopeGuard` set up as soon as the name is known does the same removal on every way out. It is declared before `fifo` and `avviato`, so it runs after both have been destroyed. Should the FIFO already be gone by then, removing a missing name does no harm.

The comparison is now a real one, so it depends on the program keeping its promise. The lock is held on a file named `.bolv-sessione`, and the program makes the folder around it private without any need to touch other entries. `bolv.lock` should therefore keep its mode, inode, size and time through both starts, and the strengthened check should pass with the program as it stands.

The fault came from a record that looked right and was taken too late, so the helper deserves a test of its own. `aspettodelmomento` checks that a missing path gives `niente` and that two descriptions of an untouched file agree. It then checks that a description kept from before differs once the file grows from 2 to 3 bytes, and again once a folder stands in its place. Those cases rest on size and type, not on the resolution of file times, so they do not depend on how fast the machine is.

@@ -24,6 +24,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSysInfo>
 #include <QTemporaryFile>
 #include <QTest>
@@ -133,6 +134,23 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible()) return true;
     return false;
+}
+
+// What stands at a path at the moment of the call: type and permissions, inode, size and time of
+// the last change, as a text, so that a failed comparison prints what differs; "niente" when
+// nothing is there. A QFileInfo would not do for a "before": it reads the file system only when
+// first asked, which may be after the change it should show.
+QString aspettodelfile(const QString& percorso) {
+    struct stat info;
+    // lstat, so that a link put in the file's place is described itself, not its target.
+    if (::lstat(QFile::encodeName(percorso).constData(), &info) != 0)
+        return QStringLiteral("niente");
+    return QStringLiteral("modo %1, inode %2, %3 byte, modificato %4.%5")
+        .arg(uint(info.st_mode), 0, 8)
+        .arg(qulonglong(info.st_ino))
+        .arg(qlonglong(info.st_size))
+        .arg(qlonglong(info.st_mtim.tv_sec))
+        .arg(qlonglong(info.st_mtim.tv_nsec), 9, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -351,6 +369,12 @@
         prova::Cartelladiprova c;
         // The file sits in the same folder the current lock uses, under the old name bolv.lock.
         const QString vecchio = QDir(blocchi.path()).filePath(QStringLiteral("bolv.lock"));
+        // Removed however the test ends, a failed check included, because blocchi is shared with
+        // the other rows and tests. A plain file or a FIFO is removed; a folder needs
+        // removeRecursively.
+        const auto pulizia = qScopeGuard([&] {
+            if (!QFile::remove(vecchio)) QDir(vecchio).removeRecursively();
+        });
         const std::filesystem::path percorso = QFile::encodeName(vecchio).toStdString();
         // Kept alive to the end of the test, so a start that opened the FIFO would be seen by
         // aspettato().
@@ -364,9 +388,9 @@
                     QFileInfo(vecchio).size() == 1LL << 30);
         else
             prova::scrivi(percorso, std::vector<uint8_t>(testo.begin(), testo.end()));
-        // Size and modification time recorded, to show afterwards that the file was neither
-        // rewritten nor touched.
-        const QFileInfo prima(vecchio);
+        // Read here, before any start, to show afterwards that the file was neither rewritten,
+        // replaced nor touched.
+        const QString prima = aspettodelfile(vecchio);
         platform::BoxSeam scatole;
 
         QElapsedTimer cronometro;
@@ -388,11 +412,26 @@
         if (fifo) QVERIFY(!fifo->aspettato());
         const QFileInfo dopo(vecchio);
         QCOMPARE(dopo.exists(), true);
-        QCOMPARE(dopo.size(), prima.size());
-        QCOMPARE(dopo.lastModified(), prima.lastModified());
-        // A plain file or a FIFO is removed; a folder needs removeRecursively. Cleanup is needed
-        // because blocchi is shared with the other tests.
-        if (!QFile::remove(vecchio)) QDir(vecchio).removeRecursively();
+        QCOMPARE(aspettodelfile(vecchio), prima);
+        // The bytes too, since a quick rewrite of the same length may keep the same time.
+        if (tipo == QLatin1String("file")) QCOMPARE(prova::dati(prova::leggi(percorso)), testo);
+    }
+
+    // The description compared above is of the moment it is made: what changes later shows.
+    void aspettodelmomento() {
+        QTemporaryDir cartella;
+        const QString nome = cartella.filePath(QStringLiteral("prova"));
+        const std::filesystem::path percorso = QFile::encodeName(nome).toStdString();
+        QCOMPARE(aspettodelfile(nome), QStringLiteral("niente"));
+        prova::scrivi(percorso, {'1', '\n'});
+        const QString prima = aspettodelfile(nome);
+        QCOMPARE(aspettodelfile(nome), prima);
+        // One byte longer, then a folder in its place.
+        prova::scrivi(percorso, {'1', '2', '\n'});
+        QVERIFY(aspettodelfile(nome) != prima);
+        QVERIFY(QFile::remove(nome));
+        QVERIFY(QDir().mkpath(nome));
+        QVERIFY(aspettodelfile(nome) != prima);
     }
 
     // Two sessions of one user: Bolv runs, started from the desktop with its runtime folder;
